The task panel tests check that a link is marked disabled when its command is, but not how that link behaves under the mouse. Cover that a disabled Properties link neither turns hot nor sends its command, and does both once the command is enabled again.

The refill test ends its checks on the disabled Properties link with EXPECT_FALSE on bEnabled. That pins the flag but not its effect. A panel that greyed the link and still posted ID_PROPERTIES when clicked would pass, although the panel's contract is that a disabled link does not react to the mouse. Disabling Properties while an operation runs is only useful if the click is really ignored, so the test should send the mouse messages and look at the outcome.

The test already has a panel whose Properties link is laid out and disabled, so I continue there instead of building a second window. Its host needs two things. It must record the commands that reach it, which CCommandHost already does, so CDisablingHost derives from that class. It must also give a definite answer for an enabled command. At present, with m_nDisabled at 0, an update request for ID_PROPERTIES falls through to CWnd::OnCmdMsg, and the result depends on how the route treats a command without a handler. With the new condition the host answers every update request itself: Enable(FALSE) for the command in m_nDisabled and Enable(TRUE) for any other. Requests with another nCode still go to CWnd::OnCmdMsg.

The check runs the same mouse move, press and release twice at the centre of the link. With m_nDisabled equal to ID_PROPERTIES, bHot must be false and m_commands must stay empty. With m_nDisabled at 0, bHot must be true and m_commands must hold one entry. The second pass matters because a click that missed the link would also satisfy the first pass.

The link's command is posted, not sent, so the host's queue has to be drained before m_commands is counted. I read bHot directly after the mouse move, before any messages are dispatched, because a mouse-leave message could probably clear it when the real pointer is elsewhere. UpdateLinkStates runs after each change of m_nDisabled, since the panel learns the new state by asking the route.

@@ -320,17 +320,17 @@
 namespace
 {
 // A main window whose route disables one command, as the main view disables Properties while an
-// operation runs.
-class CDisablingHost : public CWnd
+// operation runs, and enables the others.
+class CDisablingHost : public CCommandHost
 {
 public:
     UINT m_nDisabled = 0;
 
     BOOL OnCmdMsg(UINT nID, int nCode, void* pExtra, CmdHandlerInfo* pHandlerInfo) override
     {
-        if (nCode == CN_UPDATE_COMMAND_UI && nID == m_nDisabled)
+        if (nCode == CN_UPDATE_COMMAND_UI)
         {
-            static_cast<CCmdUI*>(pExtra)->Enable(FALSE);
+            static_cast<CCmdUI*>(pExtra)->Enable(nID != m_nDisabled);
             return TRUE;
         }
         return CWnd::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
@@ -429,6 +429,24 @@
         EXPECT_FALSE(panel.GetGroups()[nSummary].lstItems.back().bEnabled);
     }
     Driver::SaveScreenshot(host.m_hWnd, "task_panel_refilled_while_busy");
+
+    // The disabled link does not react to the mouse; once its command is enabled again, it does.
+    const TaskItem& link = panel.GetGroups()[nSummary].lstItems.back();
+    const CPoint pt = CRect(link.rcItem).CenterPoint();
+    for (const bool bEnabled : {false, true})
+    {
+        SCOPED_TRACE(bEnabled ? "enabled" : "disabled");
+        host.m_nDisabled = bEnabled ? 0 : ID_PROPERTIES;
+        panel.UpdateLinkStates();
+        panel.SendMsg(WM_MOUSEMOVE, 0, MAKELPARAM(pt.x, pt.y));
+        EXPECT_EQ(bEnabled, link.bHot);
+        panel.SendMsg(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
+        panel.SendMsg(WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
+        MSG msg;
+        while (::PeekMessageA(&msg, host.m_hWnd, 0, 0, PM_REMOVE))
+            ::DispatchMessageA(&msg);
+        EXPECT_EQ(bEnabled ? 1u : 0u, host.m_commands.size());
+    }
     app.m_pMainWnd = nullptr;
     host.DestroyWindow();
 }
